The converter benchmark gives one speed for the whole Big5 conversion and two ratios, against decoding alone and the LZMA frame alone. When the conversion is slow, nothing shows which part of it takes the time, so nobody can tell where tuning would pay. Report the time and the share of the whole conversion that go to Big5 decoding, the THINGS files, the TIMES files, writing the packs, and whatever remains. Put the four named parts in the benchmark's own results too. Leave the breakdown out when the conversion did not run. Keep the existing speeds and ratios.

BM_WholeConversion passes one lambda to Measure, and that lambda does everything: it decodes each file with Big5ToUtf8, hands the text to INIHandler::HandleContent, and then writes each pack in DicPackInfo to a MemoryOutputStream. Measure reduces all of that to a single number of seconds, which it turns into a speed under the key "conversion". The seconds themselves are local to Measure and are lost when it returns. So the only result of a conversion run is one total with no parts.

The final ratios only help in part. The comment above them says that a conversion at 5 MB/s beside decoding at 100 MB/s prints 0.050, which means that decoding takes about a twentieth of the conversion's time. The other nineteen twentieths stay unexplained. The LZMA ratio cannot settle it, because that benchmark compresses the raw Big5 input, whereas the conversion compresses the sheets it generates. Those differ in size and content.

The missing information exists only inside the conversion, so I measure it there. Writing further standalone benchmarks for the handlers and the pack writing is the other option that the file suggests, since decoding already has one. However, the handlers fill a static store and the packs are written from that store, so a separate pack benchmark would first have to run the handlers outside its timed span. Parts measured in separate runs also need not add up to the whole. Timing spans within the one pass gives parts that belong to the same total.

The natural boundaries are the calls already there. Decoding is one span per file and handling is another, which means that the nested call has to be split so that the decoded text is held in a local string first. The pack loop is one span for all packs. I put the whole loop inside that span, so creating and destroying the output streams counts as pack writing, and the lambda does not have to capture the structured bindings of the loop, which some compilers handle poorly.

I divide the handling time by kind of file, because THINGS and TIMES tables have different layouts and probably go through different handlers. A single handling figure could hide one expensive handler behind a cheap one. The generated THINGS tables all carry exactly the name "THINGS", and the others are named "Times" followed by a number, so comparing file.name with "THINGS" separates the two kinds. If LegacyTables ever gains a third kind, its time would be counted as TIMES, and this choice would have to be extended.

The breakdown needs careful reading in one respect. SaveXML compresses each sheet before storing it, so I expect sheet compression to fall under the two handler figures and not under pack writing. Pack writing then consists mainly of copying buffers and compressing the head record. I state this in the comment on the new structure, because a reader could otherwise take a small pack figure to mean that compression is cheap. Separating compression from the handlers would need timing inside the converter, which does not belong in this benchmark.

The shares need the conversion's total as their denominator, and it should be the same number that the speed is computed from. Measure therefore returns the seconds it already has. Its other callers can ignore the result, and the speed formula stays as it is. Subtracting the four measured parts from that total leaves a remainder, which covers the store resets, the loop itself and the clock readings. I print it as its own line, because otherwise the percentages would fall short of 100 without explanation.

Repeated runs need attention. The step times accumulate with +=, and the library calls the benchmark function again for each repetition if repetitions are requested. Without a reset, the second run would add its parts to those of the first while the total covered only the second, and the shares would come out at about twice their true size. Clearing g_steps at the start of BM_WholeConversion prevents that. The report then describes the last run, which matches the way Measure overwrites its entry in g_speeds.

Suppose the input is 20 MB and one pass takes 4 s, of which decoding takes 0.2 s, the THINGS files 2 s, the TIMES files 1.5 s and the packs 0.1 s. The present code records 20 / 4 = 5 MB/s and nothing else about that pass. With the steps recorded, the report adds decoding at 5.0 %, the THINGS files at 50.0 %, the TIMES files at 37.5 %, pack writing at 2.5 %, and other at 5.0 %. The speed is still 5 MB/s, and it is now clear that the THINGS files deserve attention first.

If a filter selects only the decoding benchmark, BM_WholeConversion never runs and g_steps.conversion keeps its initial 0. Report has to return before it computes any share, since it would otherwise divide zero by zero and print five meaningless lines. The existing ratio lines come first and are unaffected. Because g_steps holds only plain doubles, it has no destructor to run, so Report can read it from its own destructor without a new constraint on the order of the statics.

The same four parts should also reach the library's own output, so that a JSON or CSV result can be compared between runs without parsing the closing text. User counters on the state do this, and kAvgIterations divides each sum by the number of iterations, which gives seconds per pass. The closing report keeps the sums over the run. With a single iteration the two agree, and the shares do not depend on the number of iterations at all.

The extra cost is two clock readings for each span, with two spans per file and one for the packs, which is negligible for tables of about 1 MB each. No unit test fits here, since the times vary from run to run. What is worth checking by hand is that the five shares add up to 100 % apart from rounding, that a run with repetitions keeps them there, and that a run without the conversion prints no breakdown. The conversion's decoding time should also lie close to that of BM_Big5Decoding per pass, because both make the same call on the same files.

@@ -1,5 +1,6 @@
 // Converts about 20 MB of generated Big5 THINGS and TIMES files into mod packs in memory, beside Big5 decoding
-// alone and the LZMA frame alone on the same bytes in the same run, and prints the speeds and their ratios.
+// alone and the LZMA frame alone on the same bytes in the same run, and prints the speeds and their ratios,
+// then the time and the share that each step of the conversion takes.
 #include "archive/INIHandler.h"
 #include "archive/Kq02ToModHandler.h"
 #include "archive/MemoryStreams.h"
@@ -34,7 +35,29 @@
 std::map<std::string, double> g_speeds;
 double g_megabytes = 0;
 
-template <class Fn> void Measure(benchmark::State& state, const std::string& name, Fn&& fn)
+// The seconds of one run of the whole conversion and of its steps, summed over the run's iterations.
+// The handlers store their sheets compressed, so the sheets' compression counts as things and times,
+// not as packing.
+struct StepSeconds
+{
+    double conversion = 0;
+    double decoding = 0;
+    double things = 0;
+    double times = 0;
+    double packing = 0;
+};
+StepSeconds g_steps;
+
+// Runs fn and adds the seconds it took to total.
+template <class Fn> void AddSeconds(double& total, Fn&& fn)
+{
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the seconds that all iterations took together.
+template <class Fn> double Measure(benchmark::State& state, const std::string& name, Fn&& fn)
 {
     double seconds = TimedLoop(state, fn);
     // All three benchmarks are rated on the Big5 input size, whatever they produce, which makes
@@ -42,32 +65,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
     g_megabytes = static_cast<double>(TotalBytes()) / 1e6;
     g_speeds[name] = static_cast<double>(state.iterations()) * g_megabytes / seconds;
+    return seconds;
 }
 
 void BM_WholeConversion(benchmark::State& state)
 {
     // Nothing here turns the log on again, so it stays off for the benchmarks that follow.
     engine::Log::SetEnabled(false);
-    Measure(state, "conversion", [] {
+    // With repetitions the library calls this function again; the steps then describe the last run,
+    // as the speeds do.
+    g_steps = {};
+    g_steps.conversion = Measure(state, "conversion", [] {
         // The handler's store is static, so each pass resets it before and after its work, inside
         // the timed span.
         Kq02ToModHandler::ResetStore();
         Kq02ToModHandler::outDir = "out";
         for (const auto& file : LegacyTables()) {
-            kq2toxml::INIHandler::HandleContent(file.name, Kq02ToModHandler::Big5ToUtf8(file.bytes), "out");
+            std::string text;
+            AddSeconds(g_steps.decoding, [&] { text = Kq02ToModHandler::Big5ToUtf8(file.bytes); });
+            // Every THINGS table has this very name; the TIMES tables are numbered.
+            double& handling = file.name == "THINGS" ? g_steps.things : g_steps.times;
+            AddSeconds(handling, [&] { kq2toxml::INIHandler::HandleContent(file.name, text, "out"); });
         }
-        for (auto& [name, pack] : Kq02ToModHandler::DicPackInfo) {
-            QVN::Compress::MemoryOutputStream out;
-            pack->WriteData(out, nullptr);
-            pack->WriteHeadInfo(out);
-            pack->WriteOffset(out);
-            benchmark::DoNotOptimize(out.Bytes().data());
-        }
+        AddSeconds(g_steps.packing, [] {
+            for (auto& [name, pack] : Kq02ToModHandler::DicPackInfo) {
+                QVN::Compress::MemoryOutputStream out;
+                pack->WriteData(out, nullptr);
+                pack->WriteHeadInfo(out);
+                pack->WriteOffset(out);
+                benchmark::DoNotOptimize(out.Bytes().data());
+            }
+        });
         Kq02ToModHandler::ResetStore();
     });
+    // Seconds per pass, for the library's own output.
+    auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["decoding_s"] = benchmark::Counter(g_steps.decoding, perPass);
+    state.counters["things_s"] = benchmark::Counter(g_steps.things, perPass);
+    state.counters["times_s"] = benchmark::Counter(g_steps.times, perPass);
+    state.counters["packing_s"] = benchmark::Counter(g_steps.packing, perPass);
 }
 
-// The conversion makes this same call for each file, so this measures one of its steps by itself.
+// The conversion makes this same call for each file, so this measures one of its steps by itself; the
+// decoding time that the conversion reports should lie close to it.
 void BM_Big5Decoding(benchmark::State& state)
 {
     Measure(state, "decoding", [] {
@@ -110,6 +150,20 @@
         // twentieth of the conversion's time.
         std::printf("conversion/decoding %.3f   conversion/frame %.3f\n", decoding > 0 ? whole / decoding : 0.0,
                     frame > 0 ? whole / frame : 0.0);
+        // Still 0 when the conversion was filtered out: there are no steps to show then.
+        if (g_steps.conversion <= 0) {
+            return;
+        }
+        auto printStep = [](const char* step, double seconds) {
+            std::printf("  %-14s %8.3f s   %5.1f %%\n", step, seconds, 100 * seconds / g_steps.conversion);
+        };
+        std::printf("steps of the conversion\n");
+        printStep("decoding", g_steps.decoding);
+        printStep("THINGS files", g_steps.things);
+        printStep("TIMES files", g_steps.times);
+        printStep("pack writing", g_steps.packing);
+        // The resets of the store, and the loop with its clock readings.
+        printStep("other", g_steps.conversion - g_steps.decoding - g_steps.things - g_steps.times - g_steps.packing);
     }
 } g_report;
 
